The received-message swap tests stop at the first result. After a failed rendering, nothing checks that the same open note can still be rendered, or that saving the note and reading it back gives what was left, whether MIME or rich text. The stored messages hold a Body alone, so harm to other items would pass unseen. The reading check also accepts a Body in which a piece stands twice. Please cover the second try, the saved note, the items beside the Body, and each line appearing once. The existing checks must stay as strict as they are.

The file's job is the promise that a received message becomes rich text whole or not at all. The fixture keeps that promise in view through `open`, which opens the stored note, dumps its items, sets a fault, renders, clears the fault and dumps again. Each run therefore starts from a freshly opened note and ends with `HostNoteClose`. What happens to that note after the second dump is never asked.

That matters because a failed swap is useful only if the note is still good. Equal dumps before and after a failure show that the item values are back. They do not show that the open note still renders: a leftover in the note that the dump does not list would surface only on the next try. A client that meets a passing shortage and opens the Body again takes exactly that path.

The second gap is the store. The tests compare working copies, while a reader later sees what `HostNoteUpdate` wrote and a new `HostNoteOpen` loads. The fixture base already offers `reopen`, which closes the database and loads it afresh from its file, so the whole way to disk and back is cheap to walk. It is worth walking twice: once for a note that a failure left MIME, and once for the note after the swap.

The third gap is in what `storeMessage` stores. It creates a note, stores the MIME fixture and saves, so the only items that the test itself puts there are the Body's. If the swap deleted too much, there would be no neighbour to lose. I put one text item before the Body, named `Subject` and flagged `ITEM_SUMMARY`, and one after it, named `Remark`. A swap that reaches too far in either direction then hits something.

I considered a separate message and a separate test for the neighbours. Adding them in `storeMessage` is better, because the failure runs of `WholeOrNotAtAll` start from that same message. Their comparison of the whole dump before and after then covers the neighbours at each failure point, with no new loop. Only the successful run needs an extra check, since there the dumps differ by design. I take the two items by name from `clean.before`, require that there are exactly 2, and expect the same two in `clean.after`.

The extra items should not disturb the exact block count that ends `WholeOrNotAtAll`, `body.size() + 1`. The fault is set only after the note is open and dumped, so loading the neighbours happens before any counting starts. The rendering probably looks items up by name and takes no host block for others. That count is strict, so it would show at once if this were wrong.

The fourth gap is in the reading check. It searches for `line(i)` from the place where the previous line was found, and each search only has to succeed. Take a Body of three pieces A, B and C, where B holds 300 of the 900 lines and is appended twice, giving A B B C. Every search still succeeds, because the searches pass over the second B on the way to C. The present check accepts that Body, although a reader would see 300 lines twice.

The new check keeps the ordered search as it is and then counts how often `Zeile ` occurs in the text. Each line begins with that word and contains it once, so a correct Body gives 900, which is `kLines`. The doubled Body above gives 1200 and fails. I count in an `int`, so the comparison with `kLines` stays between equal types.

This reading is now needed in two tests, so it moves into the fixture as `expectEveryLine`. The piece-type assertion, the joining of the pieces and the search go with it unchanged. The requirement of at least 3 pieces stays in `WholeOrNotAtAll`, because it concerns the test's input rather than the reading. A fatal assertion inside the helper leaves only the helper and not the calling test, but the test still counts as failed.

Rendering moves into a helper as well. `open` builds a `QuelmRTItem`, calls `ConnectBackend` and takes the item's `lastStatus` when the call itself answers 0. The second try and the saved-note test need the same steps on a note that they hold open themselves. `render` returns that combined status, and the item is destroyed before `render` returns, so its destructor still runs with the fault set, as it does today. The empty-page test and the thread test check the two statuses separately. Expecting 0 from `render` demands the same of both, so I let them use it too.

For the second try I walk the failure points instead of picking one. With three pieces, the append loop runs for k = 0, 1 and 2, and the block loop for n = 1 to 4, which makes seven failed runs. The upper bound of the block loop is the count that `WholeOrNotAtAll` already establishes: the blank item's block and one per piece. An append failure with k below the piece count must strike, since each piece needs an append of its own.

Each of these runs requires a non-zero status, then a dump equal to the one taken before the fault, then a second rendering on the same handle that answers 0. The final dump must equal `clean.after`, which comes from a note that never failed. Take k = 1: one append succeeds, the next fails, and the note must go back to its MIME items. Today the run ends there. Now the same note must also end with exactly the items of a clean rendering, so a stray piece from the first try could not hide.

The saved-note test makes its failed pass with `FailAppendsAfter(1)`, so that one append has already succeeded when the failure comes. It expects type `kMime` after the database is reopened, and the same Body items as were left in the working copy. The second pass sets no fault, starts from the note that the first pass stored, and expects `kComposite`. The text read back must then pass `expectEveryLine`. I compare only the Body items here, because saving might add bookkeeping items of its own and this test has no business forbidding that.

Two details need care. Faults must be cleared before the dump and the save, otherwise the test would break its own checking; both new tests clear them right after the rendering. After `reopen` the old database handle is gone, so each pass reads `db` anew and closes its note before reopening. The description at the top of the file also has to mention the second try, the saved note and the neighbouring items, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // A received message whose rich text runs to several item values is made
 // rich text whole or not at all: at every failure point of the rendering and
 // of the swap (an item append, or a host block, with pieces in already) it keeps its items byte for byte, stays MIME and says why; once
-// nothing fails its Body reads as the page, every line in order.
+// nothing fails, on the same open note too, its Body reads as the page, every
+// line once and in order. A saved note reads back as it was left, and the
+// items beside the Body stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,8 @@
 
 constexpr int kLines = 900;
 constexpr uint16_t kComposite = 1, kMime = 25;
+// The text items a stored message holds before and after its Body.
+const std::vector<std::string> kBeside = {"Subject", "Remark"};
 
 std::string line(int i) { return "Zeile " + std::to_string(i) + ": Grüße € Привет 中文 😀"; }
 
@@ -45,7 +49,8 @@
     id_ = storeMessage(html);
     ASSERT_NE(id_, 0u);
   }
-  // A saved message of the one HTML part; its note's id, 0 when it is not stored.
+  // A saved message of the one HTML part, between the items of kBeside; its
+  // note's id, 0 when it is not stored.
   uint32_t storeMessage(const std::string& html) {
     testsupport::MimeFixture message;
     message.parts.push_back({MIMEPART_HAS_HEADERS, MIMEPART_BODY, "",
@@ -55,7 +60,9 @@
     DHANDLE note = 0;
     uint32_t id = 0;
     if (HostNoteCreate(db, &note) != NOERROR) return 0;
-    if (testsupport::StoreMimeFixture(note, message) == NOERROR && HostNoteUpdate(note, 0) == NOERROR)
+    if (appendText(note, kBeside[0], "before the Body", ITEM_SUMMARY) == NOERROR &&
+        testsupport::StoreMimeFixture(note, message) == NOERROR &&
+        appendText(note, kBeside[1], "after the Body") == NOERROR && HostNoteUpdate(note, 0) == NOERROR)
       HostNoteGetInfo(note, NOTE_INFO_ID, &id);
     HostNoteClose(note);
     return id;
@@ -65,8 +72,15 @@
     StoreFixture::TearDown();
   }
 
-  // Opens the message and renders its Body with the fault set; the run's
-  // status is the item's (the road itself answers success either way).
+  // Renders the open note's Body; the status is the item's (the road itself
+  // answers success either way).
+  STATUS render(DHANDLE note) {
+    QuelmRTItem item(&session_);
+    const STATUS s = item.ConnectBackend(note, "Body", 0);
+    return s ? s : item.lastStatus;
+  }
+
+  // Opens the message and renders its Body with the fault set.
   template <typename SetFault>
   RoadRun open(SetFault setFault) {
     RoadRun run;
@@ -74,11 +88,7 @@
     EXPECT_EQ(HostNoteOpen(db, id_, 0, &note), NOERROR);
     run.before = dump(note);
     setFault();
-    {
-      QuelmRTItem item(&session_);
-      const STATUS s = item.ConnectBackend(note, "Body", 0);
-      run.status = s ? s : item.lastStatus;
-    }
+    run.status = render(note);
     host::clearFaults();
     run.after = dump(note);
     const uint16_t type = GetItemType(note, "Body");
@@ -87,6 +97,25 @@
     return run;
   }
 
+  // The Body among the items as a reader sees it: rich text alone, every line
+  // of the page once and in order, nothing lost or doubled at the pieces' seams.
+  static void expectEveryLine(const std::vector<ItemDump>& items) {
+    testsupport::Bytes joined;
+    for (const ItemDump& d : testsupport::ItemsNamed(items, {"Body"})) {
+      ASSERT_EQ(d.value[0], kComposite);
+      joined.insert(joined.end(), d.value.begin() + 2, d.value.end());
+    }
+    const std::string text = testsupport::ItemTextUtf8(testsupport::SplitRecords(joined));
+    size_t at = 0;
+    for (int i = 0; i < kLines && at != std::string::npos; ++i) {
+      at = text.find(line(i), at);
+      EXPECT_NE(at, std::string::npos) << line(i);
+    }
+    int shown = 0;
+    for (at = text.find("Zeile "); at != std::string::npos; at = text.find("Zeile ", at + 1)) ++shown;
+    EXPECT_EQ(shown, kLines);
+  }
+
   uint32_t id_ = 0;
   LSXLsiSession session_;
 };
@@ -94,21 +123,13 @@
 TEST_F(ReceivedSwapTest, WholeOrNotAtAll) {
   const RoadRun clean = open([] {});
   ASSERT_EQ(clean.status, NOERROR);
-  // The Body as a reader sees it: every line, in order, nothing lost at the
-  // pieces' seams.
   const std::vector<ItemDump> body = testsupport::ItemsNamed(clean.after, {"Body"});
   ASSERT_GE(body.size(), 3u) << "a Body of several pieces";
-  testsupport::Bytes joined;
-  for (const ItemDump& d : body) {
-    ASSERT_EQ(d.value[0], kComposite);
-    joined.insert(joined.end(), d.value.begin() + 2, d.value.end());
-  }
-  const std::string text = testsupport::ItemTextUtf8(testsupport::SplitRecords(joined));
-  size_t at = 0;
-  for (int i = 0; i < kLines && at != std::string::npos; ++i) {
-    at = text.find(line(i), at);
-    EXPECT_NE(at, std::string::npos) << line(i);
-  }
+  expectEveryLine(clean.after);
+  // The swap takes the Body's items alone.
+  const std::vector<ItemDump> beside = testsupport::ItemsNamed(clean.before, kBeside);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(testsupport::ItemsNamed(clean.after, kBeside), beside);
 
   // Every append failing after k successes, for every k.
   const uint32_t appendPoints = testsupport::RunEveryAppendFailure(
@@ -133,6 +154,60 @@
   EXPECT_EQ(blockFailures, body.size() + 1);
 }
 
+// A failure does not spoil the open note: rendered again with nothing
+// failing, it holds what a note that never failed holds.
+TEST_F(ReceivedSwapTest, AFailedNoteRendersWholeOnTheNextTry) {
+  const RoadRun clean = open([] {});
+  ASSERT_EQ(clean.status, NOERROR);
+  const size_t pieces = testsupport::ItemsNamed(clean.after, {"Body"}).size();
+  const auto failThenRender = [&](auto setFault) {
+    DHANDLE note = 0;
+    ASSERT_EQ(HostNoteOpen(db, id_, 0, &note), NOERROR);
+    const std::vector<ItemDump> before = dump(note);
+    setFault();
+    EXPECT_NE(render(note), NOERROR);
+    host::clearFaults();
+    EXPECT_EQ(dump(note), before);
+    EXPECT_EQ(render(note), NOERROR);
+    EXPECT_EQ(dump(note), clean.after);
+    HostNoteClose(note);
+  };
+  for (uint32_t k = 0; k < pieces; ++k) {
+    SCOPED_TRACE("appends fail after " + std::to_string(k));
+    failThenRender([k] { testsupport::FailAppendsAfter(k); });
+  }
+  // The blank item's block, then one per piece.
+  for (uint32_t n = 1; n <= pieces + 1; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n) + " fails");
+    failThenRender([n] { host::failNth(host::Fault::MemAlloc, n); });
+  }
+}
+
+// Saved after the rendering and loaded afresh from the file, the note holds
+// the Body the rendering left: still MIME when it failed, else rich text.
+TEST_F(ReceivedSwapTest, TheSavedNoteReadsBackAsItWasLeft) {
+  std::vector<ItemDump> stored;
+  const auto renderAndSave = [&](auto setFault, uint16_t type) {
+    DHANDLE note = 0;
+    ASSERT_EQ(HostNoteOpen(db, id_, 0, &note), NOERROR);
+    setFault();
+    EXPECT_EQ(render(note) == NOERROR, type == kComposite);
+    host::clearFaults();
+    const std::vector<ItemDump> left = dump(note);
+    EXPECT_EQ(HostNoteUpdate(note, 0), NOERROR);
+    HostNoteClose(note);
+    reopen();
+    ASSERT_EQ(HostNoteOpen(db, id_, 0, &note), NOERROR);
+    EXPECT_EQ(GetItemType(note, "Body"), type);
+    stored = dump(note);
+    HostNoteClose(note);
+    EXPECT_EQ(testsupport::ItemsNamed(stored, {"Body"}), testsupport::ItemsNamed(left, {"Body"}));
+  };
+  renderAndSave([] { testsupport::FailAppendsAfter(1); }, kMime);
+  renderAndSave([] {}, kComposite);
+  expectEveryLine(stored);
+}
+
 // A page with nothing in it (an empty part, or NULs alone) becomes the
 // blank rich text a new item holds.
 TEST_F(ReceivedSwapTest, AnEmptyPageBecomesABlankBody) {
@@ -144,11 +219,7 @@
     DHANDLE note = 0;
     ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
     ASSERT_EQ(testsupport::StoreMimeFixture(note, message), NOERROR);
-    {
-      QuelmRTItem item(&session_);
-      EXPECT_EQ(item.ConnectBackend(note, "Body", 0), NOERROR);
-      EXPECT_EQ(item.lastStatus, NOERROR);
-    }
+    EXPECT_EQ(render(note), NOERROR);
     EXPECT_EQ(GetItemType(note, "Body"), kComposite);
     const std::vector<std::string> values = this->values(note, "Body");
     ASSERT_EQ(values.size(), 1u);
@@ -182,11 +253,7 @@
       ASSERT_EQ(keptblocks::ThreadMappedBlocks(), 0u);  // a new thread keeps none yet
       DHANDLE note = 0;
       ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
-      {
-        QuelmRTItem item(&session_);
-        EXPECT_EQ(item.ConnectBackend(note, "Body", 0), NOERROR);
-        EXPECT_EQ(item.lastStatus, NOERROR);
-      }
+      EXPECT_EQ(render(note), NOERROR);
       EXPECT_EQ(GetItemType(note, "Body"), kComposite);
       HostNoteClose(note);
       bytes = keptblocks::ThreadKeptBytes();
